The RtkitBus test covers a RealtimeKit that grants at once, refuses, or is absent, but not one that is slow or stuck. RtkitBus promises that a call waits at most the answer time it was given, and start-up relies on that, yet a broken limit would pass unnoticed. Please cover a grant that arrives after more than the default second for a patient caller, a service that does not answer a hurried caller, and normal answers afterwards. With the service or the bus gone, a request for real-time scheduling should also be checked to fail with a reason.

The fake service in this test has one switch, `refuse`. When it is false, `MakeThreadRealtime` records the question in `asked` and returns, so Qt sends the empty reply as soon as the slot ends. When it is true, the slot sends an AccessDenied error just as promptly. In both cases the answer comes immediately, so time plays no part in what the test observes.

Time does play a part in what RtkitBus promises. Its constructor takes an `answer_time`, one second by default, and its header says that every call waits at most that long. The program depends on this at start-up, where a stuck system service must not hold it up. The test passes 30 seconds purely as slack for a busy machine, and no expectation depends on that value. If RtkitBus ignored the parameter and always used one second, or used the D-Bus library's own default, the present expectations would still hold on a quiet machine.

The limit has two sides, and I want a case for each. A patient caller must still get a grant that arrives later than the default second, which shows that a longer `answer_time` is respected. A hurried caller must get its failure soon when no answer arrives, which shows that a short one is respected. Either case alone would leave the opposite mistake undetected.

For the late grant, the fake needs to hold its reply without blocking its event loop. Sleeping inside the slot would also delay the answer, but it would stop the thread that serves everything else, and that is a poorer model of a slow service. QDBusContext already offers the right tool: `setDelayedReply(true)` suppresses the automatic reply, and a reply made from `message()` can be sent later on the same connection. I give the fake an `answer_after` duration and send the stored reply from a `QTimer::singleShot`. With the default of zero, a grant is answered immediately as it is today, and a refusal never goes through the timer.

For the silent service, the fake needs no further switch. The existing helper calls `QTest::qWait` while the asking thread works, and that is what lets the fake answer. If this thread merely joins the asking thread, the bus still accepts the question, but the object that should answer never gets to run. This silences the properties as well as the slot. That matters because `max_priority` presumably reads a property, which a switch inside `MakeThreadRealtime` would not affect. A second small helper, `ask_without_serving`, expresses this.

Both helpers return the elapsed time from a steady clock, so the test can state how long a question took. Existing callers of `ask_while_serving` can ignore the result, so they keep working as written.

Take the question `make_realtime(4343, 2, why)` from the 30-second `bus`. With the fake as it is now, it can only be granted promptly, and a bus limited to one second would be granted too. With `answer_after` at 1500 milliseconds, the grant arrives after about a second and a half. The test then expects `granted` to be true, `asked` to be "4343 2" and the measured time to exceed one second. A bus stuck at the default second would give up first, and the test would fail. A coarse Qt timer may fire about five percent early, which is still well above the one-second bound.

Now take a bus with an `answer_time` of 200 milliseconds while the service's event loop stands still. It asks for the priority, the CPU cap and a grant in turn, so the three waits should add up to roughly 600 milliseconds. I set the bound at 10 seconds. That leaves ample room for a loaded machine to open connections, yet it is below the D-Bus library's usual default of about 25 seconds for even a single call. A tighter bound would make the test depend on the machine without proving anything more.

The expectations for the silent case stay within what the interface promises. `max_priority` must return no value and give a reason, and `make_realtime` must return false and give a reason. I use a separate string for each reason, so that one call's text cannot stand in for the other's. I do not check the exact wording of a timeout, because that belongs to the D-Bus library. Nor do I check what `max_realtime_cpu_us` returns without an answer, because its interface does not say. That call is there only so that its wait counts towards the bound.

The abandoned questions are still queued for the fake when its event loop starts again, and the "4444 1" request may reach the slot late. That is harmless, and it makes a useful follow-up case. The next round, asked by the patient bus, must get priority 9 and a grant, and `asked` must end up as "4545 3", because the newer question is delivered after the old one. This shows that a timeout leaves nothing behind that spoils later calls. I reset `granted` and `why` before the rounds that depend on them, so that an old value cannot satisfy a new expectation.

The two failure cases near the end, the service gone and the bus gone, only ask `max_priority`. The audio thread's actual request is `make_realtime`, so I ask it in both places. I start with `granted` true and `why` empty, then expect false and a non-empty reason. The texts probably match those of `max_priority`, but the interface promises only that there is a reason, so I check only that. With the service unregistered, I also check that `asked` still holds "77 4" from the earlier refusal, which shows that the request did not reach the fake.

I keep everything in the one test instead of splitting it into several. libdbus reads the system bus address once per process, so separate tests in one process would have to share a daemon, and the case that kills it would depend on running last. The sequence already has a natural order, and the late and silent cases fit between the first grant and the refusal, while the service is still registered. The opening comment lists what the fake can do, so it needs to mention late and missing answers too.

@@ -1,5 +1,6 @@
 // RealtimeKit asked over a real D-Bus: a private bus daemon stands in for the system bus and
-// a service of the test's own answers as RealtimeKit does, grants, refuses or is not there.
+// a service of the test's own answers as RealtimeKit does, grants, refuses, answers late or
+// not at all, or is not there.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,22 +32,33 @@
     int max_priority() const { return 9; }
     qlonglong cpu_cap() const { return 123456; }
     bool refuse = false;
+    std::chrono::milliseconds answer_after{0};  // how long a grant is held back
     QString asked;
 
   public slots:
     Q_SCRIPTABLE void MakeThreadRealtime(qulonglong thread, uint priority) {
         asked = QStringLiteral("%1 %2").arg(thread).arg(priority);
-        if (refuse)
+        if (refuse) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("not allowed"));
+        } else if (answer_after.count() > 0) {
+            setDelayedReply(true);
+            const QDBusMessage reply = message().createReply();
+            QTimer::singleShot(answer_after, this,
+                               [bus = connection(), reply] { bus.send(reply); });
+        }
     }
 };
 
 namespace {
 
-// Runs a question on a thread of its own while this thread's event loop serves the service.
+using Clock = std::chrono::steady_clock;
+
+// Runs a question on a thread of its own while this thread's event loop serves the service;
+// returns how long the question took.
 template <class Ask>
-void ask_while_serving(Ask ask) {
+Clock::duration ask_while_serving(Ask ask) {
+    const Clock::time_point start = Clock::now();
     std::atomic<bool> done{false};
     std::thread asker([&] {
         ask();
@@ -52,6 +66,15 @@
     });
     while (!done) QTest::qWait(5);
     asker.join();
+    return Clock::now() - start;
+}
+
+// The same while this thread's event loop stands still: the service is there but silent.
+template <class Ask>
+Clock::duration ask_without_serving(Ask ask) {
+    const Clock::time_point start = Clock::now();
+    std::thread(ask).join();
+    return Clock::now() - start;
 }
 
 TEST(RtkitBus, AsksRealtimeKitOnTheSystemBusAndSaysWhyNot) {
@@ -86,6 +109,36 @@
     });
     EXPECT_EQ(std::tuple(highest, cap, granted), std::tuple(9, 123456L, true)) << why;
     EXPECT_EQ(rtkit.asked, QStringLiteral("4242 3"));
+    // A grant later than the default second still counts for a caller who waits longer.
+    rtkit.answer_after = std::chrono::milliseconds(1500);
+    granted = false;
+    const Clock::duration late =
+        ask_while_serving([&] { granted = bus.make_realtime(4343, 2, why); });
+    EXPECT_TRUE(granted) << why;
+    EXPECT_GT(late, std::chrono::seconds(1));
+    EXPECT_EQ(rtkit.asked, QStringLiteral("4343 2"));
+    rtkit.answer_after = std::chrono::milliseconds(0);
+    // A silent service holds a hurried caller up no longer than it is willing to wait.
+    RtkitBus hurried(std::chrono::milliseconds(200));
+    std::string why_no_priority, why_no_grant;
+    const Clock::duration given_up = ask_without_serving([&] {
+        highest = hurried.max_priority(why_no_priority);
+        hurried.max_realtime_cpu_us();
+        granted = hurried.make_realtime(4444, 1, why_no_grant);
+    });
+    EXPECT_FALSE(highest.has_value());
+    EXPECT_FALSE(why_no_priority.empty());
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(why_no_grant.empty());
+    EXPECT_LT(given_up, std::chrono::seconds(10));  // far below D-Bus's own default
+    // Once the service is back, the abandoned questions do not disturb the next ones.
+    why.clear();
+    ask_while_serving([&] {
+        highest = bus.max_priority(why);
+        granted = bus.make_realtime(4545, 3, why);
+    });
+    EXPECT_EQ(std::tuple(highest, granted), std::tuple(9, true)) << why;
+    EXPECT_EQ(rtkit.asked, QStringLiteral("4545 3"));
     rtkit.refuse = true;
     ask_while_serving([&] { granted = bus.make_realtime(77, 4, why); });
     EXPECT_FALSE(granted);
@@ -94,6 +147,12 @@
     ask_while_serving([&] { highest = bus.max_priority(why); });
     EXPECT_FALSE(highest.has_value());
     EXPECT_EQ(why.rfind("org.freedesktop.DBus.Error.ServiceUnknown", 0), 0u) << why;
+    granted = true;
+    why.clear();
+    ask_while_serving([&] { granted = bus.make_realtime(88, 4, why); });
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rtkit.asked, QStringLiteral("77 4"));  // the refused one; nothing came since
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-rtkit"));
     daemon.kill();
     daemon.waitForFinished();
@@ -101,6 +160,11 @@
     ask_while_serving([&] { highest = bus.max_priority(why); });
     EXPECT_FALSE(highest.has_value());
     EXPECT_EQ(why, "sistem veriyolu yok");
+    granted = true;
+    why.clear();
+    ask_while_serving([&] { granted = bus.make_realtime(99, 4, why); });
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
